The tests for `RampOrder` always pass 8 as the spacing of easier levels, so nothing would fail if the function ignored that argument or if its default changed. The small-pack test promises to keep every level, yet it checks only the size and the first slot, so a repeated level could hide a lost one. Please cover the spacing option: on a one-theme pack, a shorter spacing should give more easier-level dips than a longer one, and leaving it out should mean 8. Small packs should also prove that each level comes back once.

`RampOrder` takes a `dipEvery` argument, which its header documents as the number of levels between easier ones, with a default of 8. Both present tests pass exactly 8. An implementation that hard-coded 8 and ignored the argument would therefore pass them, and so would one whose default had drifted to another number. The spacing is the only option the function has, so it deserves a case of its own.

The second gap is in `SmallPacksKeepEveryLevel`. Its name promises that every level survives, but the body compares `order.size()` with `n` and then checks that the front is slot `n`. Take `n` equal to 5, where the scores are 50 minus the slot and slot 5 is the easiest. A wrong result of 5, 5, 4, 3, 2 has size 5 and starts with 5, so it passes today although level 1 is gone. Once the sorted result is compared with the sorted slots, 2, 3, 4, 5, 5 no longer equals 1, 2, 3, 4, 5 and the test fails.

The larger test already makes that comparison inline, by sorting a copy of the order and matching it against the numbers 1 to 30. I prefer to move this into a helper, `ExpectEachLevelOnce`, rather than write it out three times. The helper takes the expected slots from the items instead of assuming a range, so it works for any pack size. For the thirty drawn levels, whose slots run from 1 to 30, it demands exactly what the loop demands now. It also handles the empty pack, because two empty vectors compare equal.

For the spacing, I compare two results instead of predicting an exact order. The header says that an easier level comes every `dipEvery` levels, but it does not say which level is pulled forward or at which exact index. A test that spelled out thirty slots would freeze details that nobody promised. With 30 levels, a spacing of 5 leaves room for clearly more dips than a spacing of 15, so a strict greater-than between the two counts expresses the documented meaning and leaves the algorithm free.

The theme rule could blur that comparison. `RampOrder` also swaps near neighbours to keep equal themes apart, and such a swap can probably create a dip that has nothing to do with the spacing. I therefore give all thirty levels theme 0, so that no swap can separate themes. The scores are again 50 minus the slot, from 49 for slot 1 down to 20 for slot 30. They are all distinct, so ties cannot hide a dip, and slot 30 must come first under either spacing.

Counting dips is the other piece that is worth sharing. The large test counts them inside the loop that also limits each rise to less than 7.5. I move the count into `CountDips`, which looks up each slot's difficulty and counts the places where a level is easier than the one before it. That is the same strict comparison as now, so `dips` keeps its value for the later checks, while the limit on each rise stays in its loop.

Two concrete cases show what the new test catches. If the spacing argument were ignored, the calls with 5 and 15 would return the same order, the two counts would be equal, and the greater-than check would fail, whereas no present test would notice. If the default became 10, the call without the argument would probably differ from the call with 8 on this pack, and the equality check between them would fail.

The new test should also hold the basic promises at both spacings: the size matches, the easiest level comes first, and each level appears once. The size check has to be an `ASSERT_EQ` that runs before `front()` is read, because reading the front of an empty vector is undefined behaviour. I leave out spacings such as 0 or negative numbers, since the header gives them no meaning and a test would only invent one.

@@ -21,6 +21,26 @@
     return items;
 }
 
+// The order holds the slot of each item exactly once.
+void ExpectEachLevelOnce(const std::vector<RampItem>& items, std::vector<int> order) {
+    std::vector<int> slots;
+    for (const RampItem& item : items) slots.push_back(item.slot);
+    std::sort(slots.begin(), slots.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, slots) << "each level once";
+}
+
+// How many levels are easier than the one right before them.
+int CountDips(const std::vector<RampItem>& items, const std::vector<int>& order) {
+    std::map<int, double> scores;
+    for (const RampItem& item : items) scores[item.slot] = item.difficulty;
+    int dips = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (scores[order[i]] < scores[order[i - 1]]) ++dips;
+    }
+    return dips;
+}
+
 TEST(RampOrderTest, StartsEasiestRisesSlowlyWithBreathersAndMixesThemes) {
     const std::vector<RampItem> items = Drawn();
     std::map<int, RampItem> bySlot;
@@ -28,17 +48,14 @@
 
     std::vector<int> order = RampOrder(items, 8);
     ASSERT_EQ(order.size(), items.size());
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int slot = 1; slot <= 30; ++slot) EXPECT_EQ(sorted[slot - 1], slot) << "each level once";
+    ExpectEachLevelOnce(items, order);
 
     std::vector<double> scores;
     for (int slot : order) scores.push_back(bySlot[slot].difficulty);
     EXPECT_EQ(scores.front(), *std::min_element(scores.begin(), scores.end()));
 
-    int dips = 0;
+    const int dips = CountDips(items, order);
     for (std::size_t i = 1; i < scores.size(); ++i) {
-        if (scores[i] < scores[i - 1]) ++dips;
         // A gentle ramp: the scores span 30 over 30 levels, and no level is more than a
         // quarter of that harder than the one before it, even just after a breather.
         EXPECT_LT(scores[i] - scores[i - 1], 7.5) << "at place " << i + 1;
@@ -62,10 +79,28 @@
         for (int slot = 1; slot <= n; ++slot) items.push_back({slot, 50.0 - slot, 0});
         std::vector<int> order = RampOrder(items, 8);
         ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+        ExpectEachLevelOnce(items, order);
         if (n > 0) {
             EXPECT_EQ(order.front(), n) << "the easiest first";
         }
     }
 }
 
+TEST(RampOrderTest, DipEverySetsHowOftenAnEasierLevelComes) {
+    // One theme throughout, so that no swap to part themes adds a dip of its own.
+    std::vector<RampItem> items;
+    for (int slot = 1; slot <= 30; ++slot) items.push_back({slot, 50.0 - slot, 0});
+
+    const std::vector<int> often = RampOrder(items, 5);
+    const std::vector<int> seldom = RampOrder(items, 15);
+    for (const std::vector<int>& order : {often, seldom}) {
+        ASSERT_EQ(order.size(), items.size());
+        EXPECT_EQ(order.front(), 30) << "the easiest first";
+        ExpectEachLevelOnce(items, order);
+    }
+    EXPECT_GT(CountDips(items, often), CountDips(items, seldom));
+
+    EXPECT_EQ(RampOrder(items), RampOrder(items, 8)) << "the default spacing";
+}
+
 }  // namespace
